When a C4 or C8 picture has too many colours, fully transparent texels with different hidden colours each use up palette entries, so visible colours are coarsened needlessly. Let such texels share one transparent black entry before visible precision is lost. Pictures that already fit must encode as now.

index_picture converts every texel to a palette entry, keys the map by that converted value, and starts over with one more low bit cleared whenever the palette exceeds max. The key includes the colour bits even when the stored alpha is zero. Two invisible texels with different colours therefore occupy two entries, and they can push the picture over the limit. The loop then answers by clearing low bits in all four channels of every texel, which damages the colours that can be seen.

I want one extra attempt between the exact one and the first coarser one. It drops no bits but stores every fully transparent entry as 0, and the later attempts keep doing so. Merging on the first attempt would be simpler, but it would change pictures that fit today. Hidden colours can also matter at the edges of a shape when a texture is filtered, so I only give them up when the palette overflows. The cost is that those texels then become transparent black, which may darken a filtered edge slightly. The test for transparency belongs on the converted value, because RGB5A3 keeps only three alpha bits and a small source alpha is already stored as zero. An RGB565 entry has no alpha, so its colour is always visible and must never be merged this way; for that format the extra attempt just repeats the first one.

Take a C4 picture with an RGB5A3 palette, fifteen opaque greys 8, 16, up to 120, and three texels of alpha 0 in pure red, green and blue. That makes 18 entries against a limit of 16. Today the loop goes on until drop is 4, where grey 120 becomes 112 and is stored as 0xB9CE instead of 0xBDEF, and grey 24 falls together with grey 16. With the extra attempt the three hidden colours become one entry, the total is exactly 16, and all the greys keep their five bits.

The last attempt still has drop at 7, and merging can only lower the number of entries, so the bound of 16 combinations holds and the logic_error stays out of reach for the limits of 16 and 256. A test should pin down the 18-entry example, a picture that fits and keeps its separate transparent entries, and an overflowing RGB565 palette whose output is unchanged.

@@ -60,19 +60,32 @@
   }
 }
 
-// Palette indices of every texel; colours are merged by dropping low bits
-// until at most `max` distinct palette entries remain.
+// Whether a palette entry is stored fully transparent, so that its colour does not show. RGB565
+// entries have no alpha and always show.
+bool clear_entry(u16 v, u32 clut_fmt) {
+  switch (clut_fmt) {
+    case GX_TL_IA8: return v < 0x100;
+    case GX_TL_RGB5A3: return v < 0x1000;
+    default: return false;
+  }
+}
+
+// Palette indices of every texel; fully transparent entries are merged first, then colours by
+// dropping low bits, until at most `max` distinct palette entries remain.
 std::vector<u16> index_picture(const TplPicture& pic, u32 clut_fmt, u32 max, std::vector<u16>& palette) {
-  // Each round starts over with one more low bit cleared. At drop 7 a channel is either 0 or 128,
-  // which leaves at most 2^4 = 16 combinations, so a max of 16 or more is met by then.
-  for (u32 drop = 0; drop < 8; ++drop) {
+  // Round 0 is exact, and round 1 only merges the transparent entries. Each later round starts over
+  // with one more low bit cleared. At drop 7 a channel is either 0 or 128, which leaves at most
+  // 2^4 = 16 combinations, so a max of 16 or more is met by then.
+  for (u32 round = 0; round < 9; ++round) {
+    const u32 drop = round ? round - 1 : 0;
     std::map<u16, u16> slot;
     std::vector<u16> idx(size_t(pic.w) * pic.h);
     palette.clear();
     for (size_t i = 0; i < idx.size(); ++i) {
       u8 q[4];
       for (int c = 0; c < 4; ++c) q[c] = u8((pic.rgba[4 * i + c] >> drop) << drop);
-      const u16 v = to_clut(q, clut_fmt);
+      u16 v = to_clut(q, clut_fmt);
+      if (round > 0 && clear_entry(v, clut_fmt)) v = 0;
       // Entries are keyed by the converted value, so colours that become equal in the palette
       // format share one even before bits are dropped. Indices follow the order of first
       // appearance.
